Both ObjectTree tests look up the filter factory and the device for themselves, with the same pair of calls, before they check anything. That setup belongs to the fixture, which already opens the session. The tests should start with the factory and device at hand, so that their bodies hold the checks and a further test need not repeat the walk. What is checked must stay the same.

ParentsChildrenAndSiblingsLinkUp and FactoriesRefuseATakenReferenceAndCanHideTheirInterfaces both go from the session's filter to its factory with KsFilterGetParentFilterFactory, and from there to the device with KsFilterFactoryGetParentDevice. The only difference is that the first test passes a local `filter` and the second passes `session_.Filter()` directly, which is the same object. The fixture stops at creating the capture pin, so each test has to repeat this walk before its first check.

I move the two lookups into SetUp and keep the results in the protected members `factory_` and `device_`. I considered two small accessor functions instead. However, the linking test uses these objects in nine checks, so it would either call the accessors again and again or copy their results into locals, which brings back the declarations I want to remove. Members also fit the way the fixture already holds `rig_` and `session_`. I leave `filter` and `pin` as locals of the linking test, because there they are one-line reads from the session and the other test needs no such variables.

The order inside SetUp matters. ASSERT_EQ returns from the function when it fails, so the lookups have to come after it and then run only once the pin exists. If CreateCapturePin returned STATUS_UNSUCCESSFUL, for example, the present SetUp records the failure and the test body is skipped. The new SetUp does the same, and it leaves `factory_` and `device_` at nullptr without calling either lookup. Both are plain pointers to objects the class driver owns, so the fixture has nothing to release. Declaring them after `session_` leaves the order in which the rig and the session are built and destroyed as it is.

The checks keep their expected values. Creating a second factory with the reference of board 0 is expected to give 0xC0000035L today, and the same call with `device_->FunctionalDeviceObject` and `factory_->FilterDescriptor` still expects that status. The count of enabled interfaces is still expected to go from 1 to 0 when the state is set to FALSE, and back to 1 when it is set to TRUE. In the linking test, `KsGetDevice(pin)` is compared with the same device as before, only now through the member.

No new case is needed, since the existing checks already exercise both pointers: the linking test compares them with what the other tree calls return, and the factory test dereferences them. A wrong lookup in SetUp would therefore show up in the same assertions as a wrong lookup in a test body does now. The comment above that describes where the tests start names just the filter and the pin, so I extend it to include the factory and the device.

@@ -12,7 +12,7 @@
 
 // Checks from the kernel side how device, factory, filter and pin refer to one another, and what
 // the factory calls do to the published interfaces. The fixture opens a session with a capture pin
-// on its own rig, and the tests start from that session's filter and pin. Enabled interfaces are
+// on its own rig, and the tests start from its filter, pin, factory and device. Enabled interfaces are
 // counted afresh from the bridge on each call, so a test can compare the number before and after a
 // change.
 size_t EnabledCaptureInterfaces() {
@@ -27,53 +27,56 @@
 class ObjectTree : public ::testing::Test {
  protected:
   // A failed assertion here skips the test body, so Pin() is not reached without a pin.
-  void SetUp() override { ASSERT_EQ(session_.CreateCapturePin(), STATUS_SUCCESS); }
+  void SetUp() override {
+    ASSERT_EQ(session_.CreateCapturePin(), STATUS_SUCCESS);
+    factory_ = KsFilterGetParentFilterFactory(session_.Filter());
+    device_ = KsFilterFactoryGetParentDevice(factory_);
+  }
   // Declared before session_, so it is built first and destroyed last: the session opens and
   // closes its files while the rig exists.
   ks_test::Rig rig_{1};
   ks_test::Session session_;
+  // The objects above the session's filter; the class driver owns them.
+  PKSFILTERFACTORY factory_ = nullptr;
+  PKSDEVICE device_ = nullptr;
 };
 
 TEST_F(ObjectTree, ParentsChildrenAndSiblingsLinkUp) {
   PKSFILTER filter = session_.Filter();
   PKSPIN pin = session_.Pin();
-  PKSFILTERFACTORY factory = KsFilterGetParentFilterFactory(filter);
-  PKSDEVICE device = KsFilterFactoryGetParentDevice(factory);
-  EXPECT_EQ(KsGetDevice(pin), device);
-  EXPECT_EQ(KsFilterGetDevice(filter), device);
+  EXPECT_EQ(KsGetDevice(pin), device_);
+  EXPECT_EQ(KsFilterGetDevice(filter), device_);
   EXPECT_EQ(KsPinGetParentFilter(pin), filter);
-  EXPECT_EQ(KsGetParent(device), nullptr);
-  EXPECT_EQ(factory->FilterDescriptor, filter->Descriptor);
-  EXPECT_EQ(KsDeviceGetFirstChildFilterFactory(device), factory);
-  EXPECT_EQ(KsFilterFactoryGetNextSiblingFilterFactory(factory), nullptr);
-  EXPECT_EQ(KsFilterFactoryGetFirstChildFilter(factory), filter);
+  EXPECT_EQ(KsGetParent(device_), nullptr);
+  EXPECT_EQ(factory_->FilterDescriptor, filter->Descriptor);
+  EXPECT_EQ(KsDeviceGetFirstChildFilterFactory(device_), factory_);
+  EXPECT_EQ(KsFilterFactoryGetNextSiblingFilterFactory(factory_), nullptr);
+  EXPECT_EQ(KsFilterFactoryGetFirstChildFilter(factory_), filter);
   // The count is per pin id: CreateCapturePin connects id 0, so id 1 has none.
   EXPECT_EQ(KsFilterGetChildPinCount(filter, 0), 1u);
   EXPECT_EQ(KsFilterGetChildPinCount(filter, 1), 0u);
   EXPECT_EQ(KsFilterGetFirstChildPin(filter, 0), pin);
   EXPECT_EQ(KsPinGetNextSiblingPin(pin), nullptr);
   // Contexts are inherited down the tree until a Create replaces them.
-  EXPECT_EQ(factory->Context, device->Context);
-  EXPECT_NE(filter->Context, factory->Context);
+  EXPECT_EQ(factory_->Context, device_->Context);
+  EXPECT_NE(filter->Context, factory_->Context);
 }
 
 TEST_F(ObjectTree, FactoriesRefuseATakenReferenceAndCanHideTheirInterfaces) {
-  PKSFILTERFACTORY factory = KsFilterGetParentFilterFactory(session_.Filter());
-  PKSDEVICE device = KsFilterFactoryGetParentDevice(factory);
   std::u16string reference = ks_test::ReferenceOf(0);
-  EXPECT_EQ(KsCreateFilterFactory(device->FunctionalDeviceObject, factory->FilterDescriptor,
+  EXPECT_EQ(KsCreateFilterFactory(device_->FunctionalDeviceObject, factory_->FilterDescriptor,
                                   reinterpret_cast<PWSTR>(reference.data()), nullptr, 0, nullptr, nullptr, nullptr),
             static_cast<NTSTATUS>(0xC0000035L));  // STATUS_OBJECT_NAME_COLLISION
 
   // Also shows that the refused factory above left no second enabled interface behind.
   EXPECT_EQ(EnabledCaptureInterfaces(), 1u);
-  EXPECT_EQ(KsFilterFactorySetDeviceClassesState(factory, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(KsFilterFactorySetDeviceClassesState(factory_, FALSE), STATUS_SUCCESS);
   EXPECT_EQ(EnabledCaptureInterfaces(), 0u);
-  EXPECT_EQ(KsFilterFactorySetDeviceClassesState(factory, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(KsFilterFactorySetDeviceClassesState(factory_, TRUE), STATUS_SUCCESS);
   EXPECT_EQ(EnabledCaptureInterfaces(), 1u);
 
   // The device extension starts with the KSDEVICE_HEADER, so it is read through a pointer to one.
-  KSDEVICE_HEADER header = *static_cast<KSDEVICE_HEADER*>(device->FunctionalDeviceObject->DeviceExtension);
+  KSDEVICE_HEADER header = *static_cast<KSDEVICE_HEADER*>(device_->FunctionalDeviceObject->DeviceExtension);
   // The address of a local is a context that no create item was registered with.
   int unrelated = 0;
   EXPECT_EQ(KsFreeObjectCreateItemsByContext(header, &unrelated), STATUS_OBJECT_NAME_NOT_FOUND);
